A clip that has no file can go unreported. If an animator state asks for it first with `reportMissing` false, the miss is remembered as an ordinary null. A later request with `reportMissing` true then gets null with no error, so whoever needs the clip has nothing to go on. The first reporting request should log the usual error whatever was asked before, and the error should still appear only once. Quiet requests must stay quiet. Controllers and clips should also share one set of loading rules, with today's error texts, so that they cannot drift apart.

`AnimationSystem::Clip` takes a `reportMissing` flag because its callers differ. An animator state may name a clip that has no file, so `Animator` passes false, while `Animation` passes true because it is meant to play the clip. The cache, however, keeps one entry per name and does not record which kind of request created it.

The cause lies in two places inside `Clip`. When a quiet request finds no file, it stores `nullptr` under the name and returns. When a quiet request has a name that `SafeName` refuses, it skips the error and also ends up storing null. From then on the first line of `Clip` finds an entry and returns `it->second` before it looks at `reportMissing`. The flag therefore only counts on the first request for a name.

Take a clip "Sway" with no file. Today `Clip("Sway", false)` checks the disk, stores null and returns null, which is right. `Clip("Sway", true)` then finds that entry and returns null without logging anything. With the two requests swapped, the reporting one reaches `JsonText::ParseFile` and logs an error starting with "clip 'Sway':". Whether the error appears depends on which component happens to ask first.

The same holds for a refused name such as "../Sway". A quiet request stores null, and a reporting request after it never logs that the clip name is not a file name below data/clips. I want both cases covered, since in both of them a caller that asked for errors gets none.

The simplest cure is not to cache a quiet miss at all. The next quiet request would then look at the disk again, and a state whose clip has no file is an accepted situation that probably recurs for every figure that uses the same controller. The present code avoids that repeated lookup, and I want to keep it that way.

So the cache has to tell two kinds of miss apart: one that has been reported and one that has not. A second container of names in the class would do it, but it would widen the class for one bit of information and would have to be kept in step with `clips_`, including when `AddClip` replaces an entry. A marker stored in `clips_` itself avoids both problems, because overwriting the entry removes the marker too.

The marker is one shared, empty `AnimationClip` held by `UnreportedMiss()`, and it is recognised by comparing pointers. It must never reach a caller, since it would look like a valid clip with no channels. `Clip` is the only function here that hands out entries of `clips_`, and it returns a found entry only when that entry is not the marker. A quiet request that meets the marker gets `nullptr`, as it does today.

Under the new rules the example goes as follows. `Clip("Sway", false)` finds no file, stores the marker and returns null. A second quiet request returns null without touching the disk. `Clip("Sway", true)` meets the marker, goes on to the real load, logs the error starting with "clip 'Sway':" and stores a plain null over the marker. Any request after that, quiet or not, finds the plain null and returns it silently, so the error appears once.

Since the reporting request runs the full load and does not merely log a message, it also copes with a file that has appeared in the meantime: the clip is then loaded and cached. That follows from reusing the load, and I think it is better than reporting a file as missing when it is there. A caller that received null earlier keeps its null until it asks again.

The rest of the quiet path keeps its meaning. A file that exists but does not parse is still logged on a quiet request, because `HasFile` is true and the normal load runs, after which null is stored. A lookup that fails with an error code still counts as missing instead of throwing. If a reporting request follows, it tries to read the file and logs whatever `ParseFile` says.

The load itself deserves one home. `Controller` and `Clip` each spell out the same sequence: check the name, build a path under the installed data folder, parse the JSON, log a parse failure, call `FromJson` and log its errors. They differ only in the folder, the words in the messages and the type. With the reporting decision taken out of the middle of the clip version, the two sequences become identical, so a `Load` template with a small `DataKind` description can serve both. `FromJson` takes the same arguments for both types, which is what makes the template fit.

The messages have to come out character for character as they do now, since tests or a headless report may search the log for them. With the label "animator controller" and the folder "animators", the shared formats give "animator controller name '../x' is not a file name below data/animators" for a refused name, and "animator controller 'x': " followed by the parser's text for a failed parse. The label "clip" and the folder "clips" give today's clip wording in the same way. Errors from `FromJson` are still logged one by one, and data with errors in it is still kept.

`Controller` keeps its behaviour. It has no quiet form, so a failed load is cached as null and its error is logged on the first request only. `AddController` and `AddClip` keep storing what they are given. For `AddClip` I only want its comment to say that an unreported miss is replaced too, because a clip made in code can arrive after a state has already asked for that name.

A test should point the installed data folder at an empty directory, request a clip quietly and check that the log holds no error. It should then request it with reporting on and expect exactly one error line, and ask once more to see that the count stays at one. The same sequence with "../Sway" covers refused names. A last case should call `AddClip` after a quiet miss and check that both kinds of request return that clip, which also guards against the marker leaking out.

@@ -3,10 +3,13 @@
  * and clips by name through two caches. Each component carries its own index in its list, so it is
  * removed without a search. Components may come and go while a step runs: removal then leaves a
  * null hole, and the lists are closed up once both loops are done.
+ * A clip found missing by a caller that does not mind is cached as an unreported miss, so that the
+ * first caller that does mind still gets the error.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -17,11 +20,58 @@
 namespace vx {
 namespace {
 
+// What tells the two kinds of data file apart while they load.
+struct DataKind {
+    const char* label;   // what the error lines call it
+    const char* folder;  // below the installed data folder
+};
+constexpr DataKind kControllers{"animator controller", "animators"};
+constexpr DataKind kClips{"clip", "clips"};
+
 // Subfolders pass, as in props/door, but two dots are refused anywhere, even inside a name such as
 // a..b.
 bool SafeName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
     return name.find("..") == std::string::npos;
+}
+
+std::string FilePath(const DataKind& kind, const std::string& name) {
+    return Paths::InstalledDataPath() + "/" + kind.folder + "/" + name + ".json";
+}
+
+// False for a refused name as well. With ec, a failing lookup counts as missing instead of
+// throwing.
+bool HasFile(const DataKind& kind, const std::string& name) {
+    std::error_code ec;
+    return SafeName(name) && std::filesystem::exists(FilePath(kind, name), ec);
+}
+
+// Reads one controller or clip and logs everything that is wrong with it; null when the name is
+// refused or the file does not parse.
+template <class T>
+std::shared_ptr<const T> Load(const DataKind& kind, const std::string& name) {
+    if (!SafeName(name)) {
+        Log::Error("{} name '{}' is not a file name below data/{}", kind.label, name, kind.folder);
+        return nullptr;
+    }
+    const std::string path = FilePath(kind, name);
+    Json j;
+    if (std::string e = JsonText::ParseFile(path, j); !e.empty()) {
+        Log::Error("{} '{}': {}", kind.label, name, e);
+        return nullptr;
+    }
+    std::vector<std::string> errors;
+    // Data with errors in it is still kept, with the parts that could be read.
+    std::shared_ptr<const T> loaded = T::FromJson(j, name, path, errors);
+    for (const std::string& e : errors) Log::Error("{}", e);
+    return loaded;
+}
+
+// Stands in the clip cache for a clip that only quiet requests have missed so far. Told by its
+// address and never handed to a caller.
+const std::shared_ptr<const AnimationClip>& UnreportedMiss() {
+    static const std::shared_ptr<const AnimationClip> miss = std::make_shared<AnimationClip>();
+    return miss;
 }
 
 }  // namespace
@@ -48,20 +98,7 @@
 
 std::shared_ptr<const AnimatorController> AnimationSystem::Controller(const std::string& name) {
     if (auto it = controllers_.find(name); it != controllers_.end()) return it->second;
-    std::shared_ptr<const AnimatorController> loaded;
-    if (!SafeName(name)) {
-        Log::Error("animator controller name '{}' is not a file name below data/animators", name);
-    } else {
-        const std::string path = Paths::InstalledDataPath() + "/animators/" + name + ".json";
-        Json j;
-        if (std::string e = JsonText::ParseFile(path, j); !e.empty()) {
-            Log::Error("animator controller '{}': {}", name, e);
-        } else {
-            std::vector<std::string> errors;
-            loaded = AnimatorController::FromJson(j, name, path, errors);
-            for (const std::string& e : errors) Log::Error("{}", e);
-        }
-    }
+    std::shared_ptr<const AnimatorController> loaded = Load<AnimatorController>(kControllers, name);
     // A failed load is cached as null too, so the file is not read and its error not logged on
     // every request.
     controllers_[name] = loaded;
@@ -69,29 +106,19 @@
 }
 
 std::shared_ptr<const AnimationClip> AnimationSystem::Clip(const std::string& name, bool reportMissing) {
-    if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-    std::shared_ptr<const AnimationClip> loaded;
-    if (!SafeName(name)) {
-        if (reportMissing) Log::Error("clip name '{}' is not a file name below data/clips", name);
-    } else {
-        const std::string path = Paths::InstalledDataPath() + "/clips/" + name + ".json";
-        std::error_code ec;
-        // A quiet request hides only a missing file; one that exists but does not parse is still
-        // logged. With ec, a failing lookup counts as missing instead of throwing.
-        if (!reportMissing && !std::filesystem::exists(path, ec)) {
-            clips_[name] = nullptr;
-            return nullptr;
-        }
-        Json j;
-        if (std::string e = JsonText::ParseFile(path, j); !e.empty()) {
-            Log::Error("clip '{}': {}", name, e);
-        } else {
-            std::vector<std::string> errors;
-            // A clip with errors in its data is still kept, with the channels that could be read.
-            loaded = AnimationClip::FromJson(j, name, path, errors);
-            for (const std::string& e : errors) Log::Error("{}", e);
-        }
+    if (auto it = clips_.find(name); it != clips_.end()) {
+        if (it->second != UnreportedMiss()) return it->second;
+        // Quiet requests do not look at the disk again.
+        if (!reportMissing) return nullptr;
+    } else if (!reportMissing && !HasFile(kClips, name)) {
+        // A quiet request hides only a missing file or a refused name; a file that exists but does
+        // not parse is still logged below.
+        clips_[name] = UnreportedMiss();
+        return nullptr;
     }
+    // After an unreported miss this logs the error, and the plain null then cached keeps it to
+    // one.
+    std::shared_ptr<const AnimationClip> loaded = Load<AnimationClip>(kClips, name);
     clips_[name] = loaded;
     return loaded;
 }
@@ -100,8 +127,8 @@
     controllers_[name] = std::move(controller);
 }
 
-// Replaces what is cached under the name; holders of the earlier clip keep it through their shared
-// pointer.
+// Replaces what is cached under the name, an unreported miss included; holders of an earlier clip
+// keep it through their shared pointer.
 void AnimationSystem::AddClip(const std::string& name, std::shared_ptr<const AnimationClip> clip) {
     clips_[name] = std::move(clip);
 }
